A field of a message can hold several values, and each Put appends one, but the readers only count from the front. The C interface has no call that returns a field's size, so getting the newest value means trying indexes until one fails.

Let the four ORSA_Msg_Get…At readers also count back from the end: index 0xFFFFFFFF is the last value of the field, 0xFFFFFFFE the one before it, and so on. Counting back past the first value should give 0xE0E00005, the usual answer for a missing value. An index that finds a value today must keep finding the same one.

The index a reader receives goes straight into `message->Find(fieldId, index)`, both in the shared `Read` template and in the lambda of `ORSA_Msg_GetDataAt`. `Find` gives the value at that field and index or null, and null becomes `kNotFound`. An index therefore only means a distance from the front of the field.

That is awkward because each Put appends to its field, so the newest value has the highest index, and the public interface has no call that reports how many values a field holds. A caller who wants the last value has to read index 0, 1, 2 and so on until `kNotFound` comes back, then use the value before it. Each of those steps is a separate call, so another thread can append in between, and the caller may end up with a value that is no longer the last.

I want the position to be resolved inside the call, where `WithMessage` already holds the registry lock around the lookup. The parameter is an unsigned 32-bit number, and an index with the top bit set would need more than two billion values in one field to name a place from the front. Those indexes are practically free, so I read them as the same bits of a negative number would be read: 0xFFFFFFFF is one back from the end, and 0xFFFFFFFE is two back.

A separate exported call for the count would be the obvious alternative. It needs a new declaration in the public header, and it would still leave two calls between which the field can grow. Reserving just 0xFFFFFFFF for the last value would also work, but counting back generally costs only one subtraction more and lets a caller walk a field from newest to oldest. I therefore prefer the general rule.

The lookup belongs in one helper, `FindItem`, because `Read` and `ORSA_Msg_GetDataAt` each do their own `Find` and must not disagree about what an index means. The helper asks `message.Find` first and returns whatever that finds. This order matters for compatibility: any index that reaches a value today reaches the same value afterwards, even in a field so large that its ordinary indexes have the top bit set. The from-the-end meaning applies only when the ordinary lookup finds nothing.

Take a field with the unsigned values 10, 20 and 30. Today index 2 gives 30, while index 0xFFFFFFFF finds nothing and gives `kNotFound`. With the helper, index 2 still gives 30 through the first lookup. For 0xFFFFFFFF the unsigned subtraction `0u - index` gives 1, and the helper returns the item at position 3 - 1 = 2, which is again 30. Index 0xFFFFFFFD gives 3 and therefore position 0, which holds 10.

The boundary is one step further: 0xFFFFFFFC gives 4, which is more than the 3 values present, so the helper returns null and the reader reports `kNotFound` as before. An index without the top bit, such as 3 in the same field, also returns null before any counting back. A field that does not exist is looked up with `find` rather than `operator[]`, so reading never creates one. If a field exists with no values, the distance is at least 1 and exceeds a size of 0, so that case ends in null too.

The type check after the lookup stays where it is. If the last value is a wide string and the caller asks for a number, `std::get_if` returns null and the result is `kInvalidArgument`, exactly as for an index from the front. For nested messages, `ORSA_Msg_GetDataAt` goes on to hand out a handle to the stored message itself, so counting back changes which item is picked and not what the handle refers to.

Strings need one extra thought, because they are normally read in two calls, first for the length and then for the text. If another thread appends between them, 0xFFFFFFFF may name a different string the second time. `ORSA_Msg_GetWStringAt` sets `*length` from the text it has just read, so the caller always learns the length of the string that this call found. I note that next to the assignment, since a caller should take the length from the second call rather than remember the first. The callers I know of pass index 0, so they are unaffected.

Tests should pin down the three-value example for 0xFFFFFFFF, 0xFFFFFFFD and 0xFFFFFFFC, a single-value field where 0 and 0xFFFFFFFF agree, and an absent field giving `kNotFound`. They should also read a last value of the wrong type, a last string through both calls, and a last nested message. The comment above the readers states the convention here; the public header's description of the index should gain the same sentence separately.

@@ -21,6 +21,10 @@
 constexpr ORSA_STATUS kNotFound = 0xE0E00005u;
 constexpr ORSA_STATUS kBufferTooShort = 0xE012001Bu;
 constexpr ORSA_STATUS kOutOfMemory = 0xE0190016u;
+
+// An index with this bit set may count back from the end of its field, as the same bits read as a negative
+// number would: 0xFFFFFFFF is the last value, 0xFFFFFFFE the one before it.
+constexpr std::uint32_t kFromEndBit = 0x80000000u;
 
 using parcelbuf::Item;
 using parcelbuf::Message;
@@ -51,6 +55,30 @@
     return handle;
 }
 
+// The value that a caller's index names in a field, counted from the front or back from the end, or null
+// when there is none; the registry lock is held.
+const Item* FindItem(const Message& message, std::uint32_t fieldId, std::uint32_t index)
+{
+    // The front comes first, so an index that names a place from the front never changes its meaning,
+    // however many values the field holds.
+    if (const Item* item = message.Find(fieldId, index))
+        return item;
+    if ((index & kFromEndBit) == 0)
+        return nullptr;
+
+    // find, not operator[]: reading must not create the field.
+    const auto field = message.fields.find(fieldId);
+    if (field == message.fields.end())
+        return nullptr;
+
+    // Unsigned arithmetic wraps, so 0xFFFFFFFF gives 1 and 0xFFFFFFFE gives 2; the distance is never 0.
+    const std::uint32_t distance = 0u - index;
+    const auto& items = field->second;
+    if (distance > items.size())
+        return nullptr;
+    return &items[items.size() - distance];
+}
+
 // Runs `use(message)` on the handle's message with the registry lock held; kInvalidArgument when the handle
 // names no message.
 template <typename F>
@@ -82,7 +110,9 @@
 ORSA_STATUS Read(ORSA_DATA_HANDLE handle, std::uint32_t fieldId, std::uint32_t index, T& out)
 {
     return WithMessage(handle, [&](const std::shared_ptr<Message>& message) {
-        const Item* item = message->Find(fieldId, index);
+        // The index is resolved under the same lock as the read, so "the last value" is the last one at
+        // the moment it is copied.
+        const Item* item = FindItem(*message, fieldId, index);
         if (!item)
             return kNotFound;
         // A value of another type at that place gives kInvalidArgument, which is distinct from the
@@ -215,6 +245,11 @@
     });
 }
 
+// The four readers below take an index in one of two forms:
+//   0, 1, 2, ...                  counts from the front, in the order the values were put;
+//   0xFFFFFFFF, 0xFFFFFFFE, ...   counts back from the end, the last value first.
+// In a field of three values, 0xFFFFFFFF names the same value as 2, and 0xFFFFFFFD the same as 0. Counting
+// back past the first value gives kNotFound, like an index past the last one.
 ORSA_STATUS ORSA_Msg_GetUInt32At(ORSA_DATA_HANDLE handle, uint32_t fieldId, uint32_t index, uint32_t* value)
 {
     if (!value)
@@ -238,7 +273,7 @@
     *inner = ORSA_DATA_HANDLE{};
     return Guarded([&] {
         return WithMessage(handle, [&](const std::shared_ptr<Message>& message) {
-            const Item* item = message->Find(fieldId, index);
+            const Item* item = FindItem(*message, fieldId, index);
             if (!item)
                 return kNotFound;
             // The returned handle refers to the message stored in the parent, not to a copy, so
@@ -266,6 +301,8 @@
         // Keeps *length + 1 in the capacity check below from wrapping to 0.
         if (text.size() >= 0xFFFFFFFFu)
             return kFailure;
+        // The length always belongs to the text this call found. With an index counted from the end, a
+        // value put between the length call and the text call makes the second one find another text.
         *length = static_cast<std::uint32_t>(text.size());
         // A null buffer asks only for the length; the capacity needed is that length plus one for
         // the terminator, so 5 characters need 6.
